The Search Text tests state that a search begins at the end of the current selection. However, every selection they make beforehand runs from left to right within the first line, so the caret always stands at that same end. A search that wrongly started from the caret would pass them. Please cover selections made from right to left, selections that cross a line break or lie on a later line, and a selection or search string that changes between two presses of Find Next, including the whole text selected. The existing cases keep their meaning, and the program itself stays as it is.

The rule under test is that a search with something selected begins at the end of the selection. A selection has two descriptions, though: a lower and an upper end, or an anchor and a caret. The tests should tell a search that goes by the upper end from one that goes by the caret, and at present they do not.

The cause is in `SelectByHand`. It moves the caret to `start` with the Right key and then presses Shift+Right `length` times. The anchor is therefore always the lower end, and the caret always finishes at `start + length`. For every selection this helper can make, the end of the selection and the caret are the same number.

The existing row for "xxabc" shows the effect. It selects 0 to 3 and expects the message, because the "abc" at 2 begins inside the selection. A handler that started at the caret would also start at 3 and find nothing. The row is correct, but it accepts both rules.

The view allows the other direction. `TRichEdit` keeps an anchor and a caret, with `SelStart` as the lower of the two and `SelLength` as the distance between them. A person who drags or presses Shift+Left from right to left gets the same pair with the caret at the lower end. That is an everyday way to select, so it deserves rows of its own.

I want to express the direction without touching the many rows that already exist. A new column in `oneSearch_data` would force a value into each of them for the sake of a few. Letting `selLength` go below 0 leaves every present row as it is, since those all use 0 or more. `selStart` remains the lower end in both directions, which keeps the rows easy to compare.

The helper then needs three derived values: whether the selection runs leftwards, the count of characters, and the anchor. For a leftwards selection the anchor is `start + count`, otherwise it is `start`. The final check in the helper compares against `count`, because the view reports a distance and never a negative length. With a length of 0 the count is 0 and the anchor is `start`, so the caret is placed as before.

Take "abc abc" with `selStart` 0 and `selLength` -3. Under the present helper the Shift loop does not run at all, the selection is (0, 0), and the comparison with (0, -3) fails. With the new helper the caret goes to 3, three presses of Shift+Left bring it to 0, and the selection is (0, 3). The search should then select the "abc" at 4, whereas a search from the caret would select the one at 0.

Two more rows complete this. In "ab ab ab" the middle pair is selected leftwards, so the caret is at 3 and the selection ends at 5. The expected result is 6, and going by the caret would give 3 again. The "xxabc" row is repeated with -3 and expects the message, where the caret rule would find the occurrence at 2.

The not-found branch of `oneSearch` has to follow. It compares the selection after the message with `selStart` and `selLength` directly, which would be wrong for a negative value. Taking `qAbs(selLength)` there gives the same number for every existing row and the correct distance for the leftwards one. The found branch is independent of the sign.

Selections beyond the first line need a different way in. `SelectByHand` counts key presses as positions, and a line break takes two positions, so one press of Right over a break probably does not match one step of its loop. I prefer not to build a test on that detail. `TRichEdit` has a public `Select` that takes an anchor and a caret and stands for the movements assistive technologies make, which is exactly the input these cases need.

For these I use the text "one", "two", "one two" on three lines. Each break counts two, so the words begin at 0, 5, 10 and 14. A selection from 0 to 5 ends exactly where "two" begins, and that occurrence must be found at 5. A selection begun at 8 and finished at 0 ends at 8, so "two" must be found at 14, although the caret at 0 would lead to 5. Selecting the second line leftwards gives 14 for the same reason. The last "two", selected from 17 back to 14, must end in the message with the selection unchanged.

The other gap is time: the selection or the search string can change between two presses of Find Next. I want one test that goes through this in a single open dialog. After "two" is found at 5, typing "one" must lead to 10, since the search continues from the current selection and does not return to 0 because the string is new. Another press shows the message and leaves 10 selected.

Then the caret is placed at 2 with nothing selected, and the next press must find the "one" at 0, which shows that the earlier message leaves no trace. Finally the whole text is selected. Nothing follows it, so the message appears a second time and everything stays selected. I take that length from `GetTextLen`, because the test is not about how the loader ends the text.

All of these expectations come from the rule the present rows already state, so they should hold with the program as it stands. What still has to be checked is that Shift+Left in the view mirrors Shift+Right. The helper's own comparison covers the range it produces, so a mismatch there would fail at the selection and not look like a fault in the search. Each new test creates its watcher before the first press, so that the modal message box is answered.

@@ -94,20 +94,25 @@
         QTest::mouseClick(findNext, Qt::LeftButton);
     }
 
-    // Selects by the keyboard in the view's first line: the caret to `start`, then Shift+Right.
+    // Selects by the keyboard in the view's first line. `start` is the lower end in either
+    // direction: a length above 0 is selected rightwards and leaves the caret at the upper end,
+    // one below 0 is selected leftwards and leaves the caret at `start`.
     static void SelectByHand(TCharPos start, TCharPos length)
     {
         TRichEdit* view = Form1->RichEdit1;
+        const bool leftwards = length < 0;
+        const TCharPos count = leftwards ? -length : length;
+        const TCharPos anchor = leftwards ? start + count : start;
         // Ctrl+Home drops an earlier selection and puts the caret at 0, so the loops below count
         // from a known place.
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-        for (TCharPos i = 0; i < start; ++i)
+        for (TCharPos i = 0; i < anchor; ++i)
             QTest::keyClick(view, Qt::Key_Right);
-        // Shift+Right keeps the anchor at `start` and moves the caret, so a start of 3 and a
-        // length of 2 select positions 3 and 4.
-        for (TCharPos i = 0; i < length; ++i)
-            QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(Selection(), TSelection(start, length));
+        // Shift with an arrow key keeps the anchor and moves the caret, so a start of 3 selects
+        // positions 3 and 4 with a length of 2 and with one of -2.
+        for (TCharPos i = 0; i < count; ++i)
+            QTest::keyClick(view, leftwards ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(Selection(), TSelection(start, count));
     }
 
 private slots:
@@ -147,7 +152,7 @@
         // QTest checks the type of each value in a row against its column, which is why the
         // numbers below are written with LL.
         QTest::addColumn<qint64>("selStart");  // the selection made by hand before
-        QTest::addColumn<qint64>("selLength");
+        QTest::addColumn<qint64>("selLength");  // below 0: made leftwards, the caret at selStart
         QTest::addColumn<QString>("options");  // the dialog's boxes clicked: u up, c case, w word
         QTest::addColumn<QString>("search");
         QTest::addColumn<qint64>("foundAt");  // -1: "Search String not Found"
@@ -174,6 +179,14 @@
                                                          << "abc" << -1LL;
         QTest::newRow("beginning inside the selection: not found") << QByteArray("xxabc\n") << 0LL << 3LL << ""
                                                                    << "abc" << -1LL;
+        // Made leftwards, a selection has its caret at the lower end, and the search still begins
+        // at the upper one. Going by the caret would find 0, 3 and 2 in these rows.
+        QTest::newRow("just after a selection made leftwards") << QByteArray("abc abc\n") << 0LL << -3LL << ""
+                                                               << "abc" << 4LL;
+        QTest::newRow("after the middle one selected leftwards") << QByteArray("ab ab ab\n") << 3LL << -2LL << ""
+                                                                 << "ab" << 6LL;
+        QTest::newRow("beginning inside one made leftwards: not found") << QByteArray("xxabc\n") << 0LL << -3LL << ""
+                                                                        << "abc" << -1LL;
         // Letter case counts although the match case box is off, so neither "Tab" nor "TAB"
         // answers to "tab".
         QTest::newRow("case differs, match case off") << QByteArray("Tab TAB\n") << 0LL << 0LL << ""
@@ -236,13 +249,50 @@
         PressFindNext();
         if (foundAt < 0) {
             QCOMPARE(watcher.Texts(), QStringList{kNotFound});
-            QCOMPARE(Selection(), TSelection(selStart, selLength));
+            QCOMPARE(Selection(), TSelection(selStart, qAbs(selLength)));
         } else {
             QVERIFY(watcher.seen.empty());
             QCOMPARE(Selection(), TSelection(foundAt, search.size()));
             QCOMPARE(Form1->RichEdit1->SelText(), search);
         }
         QVERIFY(Form1->FindDialog2->IsOpen());
+    }
+
+    void fromASelectionOnAnyLine_data()
+    {
+        QTest::addColumn<TCharPos>("anchor");  // where the selection is begun
+        QTest::addColumn<TCharPos>("caret");   // where it is finished
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<TCharPos>("foundAt");  // -1: "Search String not Found"
+
+        // The words of the text stand at 0, 5, 10 and 14, as each break takes two positions.
+        QTest::newRow("across a break") << TCharPos(0) << TCharPos(5) << "two" << TCharPos(5);
+        QTest::newRow("across a break, leftwards") << TCharPos(8) << TCharPos(0) << "two" << TCharPos(14);
+        QTest::newRow("second line") << TCharPos(5) << TCharPos(8) << "one" << TCharPos(10);
+        QTest::newRow("second line, leftwards") << TCharPos(8) << TCharPos(5) << "two" << TCharPos(14);
+        QTest::newRow("last word, leftwards: not found") << TCharPos(17) << TCharPos(14) << "two" << TCharPos(-1);
+    }
+
+    void fromASelectionOnAnyLine()
+    {
+        QFETCH(TCharPos, anchor);
+        QFETCH(TCharPos, caret);
+        QFETCH(QString, search);
+        QFETCH(TCharPos, foundAt);
+        Load("one\ntwo\none two\n");
+        PressSearchText();
+        Type(search);
+        // SelectByHand() counts key presses within the first line, so these selections are made
+        // the way assistive technologies make them.
+        Form1->RichEdit1->Select(anchor, caret);
+        const TSelection before =
+            anchor < caret ? TSelection(anchor, caret - anchor) : TSelection(caret, anchor - caret);
+        QCOMPARE(Selection(), before);
+        TModalWatcher watcher;
+        PressFindNext();
+        const bool found = foundAt >= 0;
+        QCOMPARE(watcher.Texts(), found ? QStringList() : QStringList{kNotFound});
+        QCOMPARE(Selection(), found ? TSelection(foundAt, search.size()) : before);
     }
 
     // Four equal letters hold two pairs, found one after the other and never the middle one;
@@ -283,6 +333,38 @@
         QCOMPARE(icons, (QList<bool>{false, false}));
     }
 
+    // Each search goes by the selection and the string of its own moment, whatever the search
+    // before it looked for or found.
+    void changesBetweenSearches()
+    {
+        // "one" stands at 0 and 10, "two" at 5 and 14.
+        Load("one\ntwo\none two\n");
+        PressSearchText();
+        Type(QStringLiteral("two"));
+        TModalWatcher watcher;
+        PressFindNext();
+        QCOMPARE(Selection(), TSelection(5, 3));
+        // A new string does not send the search back to the top, where "one" stands as well.
+        Type(QStringLiteral("one"));
+        PressFindNext();
+        QCOMPARE(Selection(), TSelection(10, 3));
+        QVERIFY(watcher.seen.empty());
+        PressFindNext();
+        QCOMPARE(watcher.Texts(), QStringList{kNotFound});
+        QCOMPARE(Selection(), TSelection(10, 3));
+        // With the selection dropped the search begins at the top again.
+        SelectByHand(2, 0);
+        PressFindNext();
+        QCOMPARE(Selection(), TSelection(0, 3));
+        // Nothing follows a selection of the whole text.
+        Form1->RichEdit1->SelectAll();
+        const TSelection all(0, Form1->RichEdit1->GetTextLen());
+        QCOMPARE(Selection(), all);
+        PressFindNext();
+        QCOMPARE(watcher.Texts(), (QStringList{kNotFound, kNotFound}));
+        QCOMPARE(Selection(), all);
+    }
+
     // The view took the file's line only up to its capacity, so the text ends without a
     // break and the occurrence with it.
     void occurrenceEndingTheDocument()
